The rows of `readFailures` are meant to be sound descriptions with exactly one fault each, but nothing checks that. The test compares only the class of the exception, and every row except one expects `EReadError`. A misspelt property or any other slip elsewhere in a row's JSON would therefore raise the expected class and pass, while the case named by the row went untested. Each row should also show that its description loads cleanly, without exception or error box, once that one fault is put right, so that a pass really proves the named failure.

The test `readFailures` loads one bad description per row and compares the class name of whatever is raised with the `failure` column. The comment above the table admits the limit of this: only the class is compared, not which check raised it, so a row has to be valid apart from the one thing its name tells. That condition is a promise made by whoever writes the row, and no line of the test holds anyone to it.

The promise matters because the expected values hardly differ. One row expects `EClassNotFound`, and all the others expect `EReadError`. The loader uses `EReadError` for bad JSON, unknown properties, missing references and missing handlers alike, so almost any slip in a row's text produces the answer that the row is waiting for. The table can then claim to cover a case that the loader never reaches.

Take the row "wrong value type", whose bevel has `"Width":"wide"`. Suppose someone retypes it as `"Widht":"wide"`. The loader now raises `EReadError` for an unknown property, the row expects `EReadError`, and it passes. The refusal of a string where a number belongs is no longer tested, and the result looks exactly as it did before.

The best evidence that a row has one fault is that the same text loads once that fault is gone. So I give every row two more columns: `fault`, the piece of the text that is wrong, and `repair`, the piece that belongs there. The test first does what it does today, then replaces `fault` with `repair` and loads the result into a fresh form, which must succeed.

With the misspelt example, `fault` is `"wide"` in quotes and `repair` is `40`. The mended text reads `"Widht":40`, which the loader still refuses, so the row fails and prints the class and message of the exception. With the row as it stands, the mended text reads `"Width":40`, an ordinary bevel width, and the second load goes through.

One alternative is to compare the exception's message as well. That would tie the table to the wording of the loader's messages, so rephrasing one of them would break tests without any change in behaviour. It would also say only which check fired first, not that the rest of the description is sound. Another alternative is to write out a complete good description beside each bad one. Two full texts can drift apart, though, and then the pair no longer shows that a single thing separates them. A replacement keeps the difference down to one piece by construction.

The replacement has its own trap. If `fault` does not occur in the text, nothing is replaced, and the second load fails for a confusing reason. If it occurs twice, two things are mended while the row claims one. I therefore compare the number of occurrences with 1 before replacing. The pieces have to be chosen with that in mind: in "reference of the wrong class" the name `Bevel1` stands twice, but `TBevel` stands once, so the class name is the piece to exchange. That turns `Bevel1` into a `TDataSource`, which is just what the grid's `DataSource` may refer to.

Most rows have an obvious repair. `TFancyWidget` becomes `TBevel`, `alMiddle` becomes `alBottom`, and `BEVEL1` becomes `BEVEL2`. Both `NoSuchHandler` and `DBGrid1TitleClick` become `btnFilterClick`, which the test's window class declares with the single `Sender` parameter that a button's `OnClick` passes. For the event that a bevel lacks, the component becomes a `TBitBtn` and the handler stays. For the child inside a label, the holder becomes a `TPanel`.

The row "missing reference" needs a little more. Today the grid is the only component in it, so there is nothing that a corrected reference could name. I put a `DataSource1` in front of the grid and let the repair turn `Nowhere` into `DataSource1`. This also sharpens the failing half, because the reference must now be refused although a component of the right class exists under another name.

Two rows need a larger piece. In "field outside a data set" the fault is where the field stands, so the whole component is exchanged for a query holding that same field. In "not JSON" the text breaks off after the first key and has nothing worth keeping, so the repair is a complete description with no components. I build that with the same `wrap` helper as the other rows, which means it also shows that the common frame around the rows is loadable.

The new columns are `QString`, although the description itself is a `QByteArray`. Qt Test stores a plain string literal in a data row as a `QString`, as the `failure` column already relies on, so the rows stay short. The test converts both pieces to UTF-8 before it works on the text. The one repair that comes from `wrap` is a `QByteArray` and needs an explicit `QString::fromUtf8`, since Qt Test checks the type of each value against its column.

The mended form also needs a hook that the failing one does not. In the row "window handler missing" the repaired event names `FormCreate`, and by default the test form's `FormCreate` opens the three queries, none of which exist in that description. Setting `onCreate` to an empty function, as other tests of small descriptions do, keeps the second load about reading alone. The failing form stays as it is, because there the log has to show that neither step ran.

A return without an exception is not quite enough as proof. Failures in the loaded notifications and in `OnCreate` are shown in boxes instead of being raised, so I check that `Boxes().errors` is still empty after the second load. I also check that the first entry of the form's log is `Loaded`, which is the opposite of the empty log demanded of the failing form. I compare only the first entry because the row whose repair binds `FormCreate` has a second one.

I keep both loads in the one test function. A separate slot would need its own data function, or a way to share this one, and the two halves belong together: the first says that the description is refused, the second says that nothing else in it could have been the reason. What still has to be confirmed by running the suite is that every mended text loads. I expect it to, since the repairs use classes and properties that the loader probably handles in the same way elsewhere, and a row that did not load would be exactly the kind of hidden fault this check is for.

@@ -584,10 +584,16 @@
 }
 
 // Only the class of the exception is compared, not which check raised it. A row must therefore be
-// valid apart from the one thing its name tells, or it could pass for another reason.
+// valid apart from the one thing its name tells, or it could pass for another reason. To have that
+// checked, each row also gives the piece of its text that is at fault and the piece that belongs
+// there; readFailures() loads the description again with the one exchanged for the other.
 void LoaderTest::readFailures_data() {
   QTest::addColumn<QByteArray>("json");
   QTest::addColumn<QString>("failure");
+  // `fault` must stand exactly once in `json`. Both are QString because Qt Test stores a plain
+  // literal in a row as one.
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("repair");
   // Unlike Window(), this names no window handlers unless a row asks for them, so OnCreate plays
   // no part in the other rows.
   auto wrap = [](const char* components, const char* events = "{}") {
@@ -596,61 +602,85 @@
                "\"Height\":300},\"events\":") +
            events + ",\"components\":[" + components + "]}";
   };
-  QTest::newRow("not JSON") << QByteArray("{\"name\": ") << "EReadError";
+  // The text breaks off too early to be mended in part, so the repair is a whole description, of a
+  // window without components.
+  QTest::newRow("not JSON") << QByteArray("{\"name\": ") << "EReadError"
+                            << "{\"name\": " << QString::fromUtf8(wrap(""));
   // The one row with a different exception class: an unknown component class is told apart from
   // other reading errors.
   QTest::newRow("unknown class") << wrap(R"({"name":"X1","class":"TFancyWidget"})")
-                                 << "EClassNotFound";
+                                 << "EClassNotFound"
+                                 << "TFancyWidget" << "TBevel";
   QTest::newRow("unknown property")
       << wrap(R"({"name":"Bevel1","class":"TBevel","properties":{"Colour":"red"}})")
-      << "EReadError";
+      << "EReadError"
+      << R"("Colour":"red")" << R"("Height":5)";
   QTest::newRow("wrong value type")
       << wrap(R"({"name":"Bevel1","class":"TBevel","properties":{"Width":"wide"}})")
-      << "EReadError";
+      << "EReadError"
+      << R"("wide")" << "40";
   QTest::newRow("unknown enumeration value")
       << wrap(R"({"name":"Bevel1","class":"TBevel","properties":{"Align":"alMiddle"}})")
-      << "EReadError";
+      << "EReadError"
+      << "alMiddle" << "alBottom";
+  // A data source does exist, under another name than the one the grid asks for.
   QTest::newRow("missing reference")
-      << wrap(R"({"name":"DBGrid1","class":"TDBGrid","properties":{"DataSource":"Nowhere"}})")
-      << "EReadError";
+      << wrap(R"({"name":"DataSource1","class":"TDataSource"},)"
+              R"({"name":"DBGrid1","class":"TDBGrid","properties":{"DataSource":"Nowhere"}})")
+      << "EReadError"
+      << "Nowhere" << "DataSource1";
   // The two adjacent literals join into one component list. Bevel1 has to exist, otherwise this
   // would repeat the missing reference case.
   QTest::newRow("reference of the wrong class")
       << wrap(R"({"name":"Bevel1","class":"TBevel"},)"
               R"({"name":"DBGrid1","class":"TDBGrid","properties":{"DataSource":"Bevel1"}})")
-      << "EReadError";
+      << "EReadError"
+      << "TBevel" << "TDataSource";
   QTest::newRow("unknown handler")
       << wrap(R"({"name":"btnFilter","class":"TBitBtn","events":{"OnClick":"NoSuchHandler"}})")
-      << "EReadError";
+      << "EReadError"
+      << "NoSuchHandler" << "btnFilterClick";
   // Differs from the row before in that the name is meant to be found and the parameters refused:
   // a button's click cannot be bound to a handler for a grid title.
   QTest::newRow("handler with other parameters")
       << wrap(R"({"name":"btnFilter","class":"TBitBtn","events":{"OnClick":"DBGrid1TitleClick"}})")
-      << "EReadError";
+      << "EReadError"
+      << "DBGrid1TitleClick" << "btnFilterClick";
   QTest::newRow("event the class does not have")
       << wrap(R"({"name":"Bevel1","class":"TBevel","events":{"OnClick":"btnFilterClick"}})")
-      << "EReadError";
-  QTest::newRow("window handler missing") << wrap("", R"({"OnCreate":"FormMade"})") << "EReadError";
+      << "EReadError"
+      << "TBevel" << "TBitBtn";
+  QTest::newRow("window handler missing") << wrap("", R"({"OnCreate":"FormMade"})") << "EReadError"
+                                          << "FormMade" << "FormCreate";
   // The names differ only in letter case and still clash, in line with the lookup by name, which
   // ignores case.
   QTest::newRow("two components of one name")
       << wrap(R"({"name":"Bevel1","class":"TBevel"},{"name":"BEVEL1","class":"TBevel"})")
-      << "EReadError";
-  // The field stands directly in the window, with no query around it to hold it.
+      << "EReadError"
+      << "BEVEL1" << "BEVEL2";
+  // The field stands directly in the window, with no query around it to hold it. The repair puts
+  // the same field into a query.
   QTest::newRow("field outside a data set")
-      << wrap(R"({"name":"F1","class":"TStringField"})") << "EReadError";
+      << wrap(R"({"name":"F1","class":"TStringField"})") << "EReadError"
+      << R"({"name":"F1","class":"TStringField"})"
+      << R"({"name":"ADOQuery1","class":"TADOQuery","children":[)"
+         R"({"name":"F1","class":"TStringField"}]})";
   QTest::newRow("control inside a label")
       << wrap(R"({"name":"L1","class":"TLabel","children":[{"name":"B1","class":"TBevel"}]})")
-      << "EReadError";
+      << "EReadError"
+      << "TLabel" << "TPanel";
   // The form's class declares DBGrid1 as a grid, so a bevel under that name cannot be put into the
   // reference and has to be refused.
   QTest::newRow("published reference of another class")
-      << wrap(R"({"name":"DBGrid1","class":"TBevel"})") << "EReadError";
+      << wrap(R"({"name":"DBGrid1","class":"TBevel"})") << "EReadError"
+      << "TBevel" << "TDBGrid";
 }
 
 void LoaderTest::readFailures() {
   QFETCH(QByteArray, json);
   QFETCH(QString, failure);
+  QFETCH(QString, fault);
+  QFETCH(QString, repair);
   support::AuditDatabase db;
   QTemporaryDir dir;
   const QString path = WriteDescription(dir, json);
@@ -668,6 +698,26 @@
   QVERIFY(form.log.isEmpty());  // neither the window's loaded notification nor FormCreate
   // A description that cannot be read reaches the caller as an exception and not as a box.
   // Failures to open data and failures in FormCreate go the other way, as the last two tests show.
+  QVERIFY(Boxes().errors.isEmpty());
+
+  // With its one fault mended the same description loads, so nothing else in it can have raised
+  // the failure above. A piece found twice would mend two things, and one not found none.
+  QCOMPARE(json.count(fault.toUtf8()), 1);
+  QByteArray mended = json;
+  mended.replace(fault.toUtf8(), repair.toUtf8());
+  TestForm1 mendedForm;
+  // One repair binds FormCreate, whose usual work needs queries that are not in the description.
+  mendedForm.onCreate = [] {};
+  QString refusal;
+  try {
+    mendedForm.Load(WriteDescription(dir, mended));
+  } catch (const core::Exception& e) {
+    refusal = QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+  }
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  // Only the first entry is compared, since the repair that binds FormCreate leaves a second one.
+  QCOMPARE(mendedForm.log.value(0), QStringLiteral("Loaded"));
+  // Failures after the reading are shown and not raised, so the boxes have to be looked at too.
   QVERIFY(Boxes().errors.isEmpty());
 }
 
